The desktop tests run the Tool Bar, Hints, Sound and Status Bar commands in one direction. A handler that can switch but never switch back would pass, and so would a Tool Bar command that changes its state and its setting while the bar stays on screen. Please cover the way back for these four commands, including the stored setting and the menu check mark for Tool Bar, Hints and Sound. Also cover the tool bar's own visibility, including while documents close and open, the silence after sound goes off, and that checkable commands can show a mark.

The existing toggle test takes each switch one step from its starting value. Tool Bar starts checked, runs once, reads as unchecked and leaves ToolBar=0 in the settings file. Hints runs once and ends with hintMode at 1, and Sound runs once and ends checked. None of these commands runs a second time there, so what I can trust today is that each one leaves its starting value, not that it returns to it.

That matters because a toggle is defined by both directions. Suppose the Tool Bar handler stored false every time instead of the negation of its current value. With the present checks, the first run gives an unchecked state and ToolBar=0, so everything passes. A user of that program would switch the tool bar off and have no command to get it back. After a second run the new checks expect a checked state and ToolBar=1, and that handler fails both.

The second weakness is that the Tool Bar checks look at the command state and the settings text, but not at the bar. The status bar is already checked through isVisibleTo against the frame, and I want the same for the tool bar. Measuring against the frame is right here, because the result then does not depend on whether the frame itself is on screen.

For the way back I prefer a data-driven test to more statements in the existing one. Tool Bar, Hints and Sound share one shape: a starting check state, a text in the settings file after the first run and another after the second. The rows hold those values, for instance true, Hints=1 and Hints=2 for Hints, and false, Sound=1 and Sound=0 for Sound. A failure then names the row, and each row gets its own harness, so one switch cannot disturb another. The file already uses this pattern for the menu mnemonics.

In that test I take the settings path from the workbench's own Settings() object, because AppSettings exposes the path it reads and writes. That avoids spelling the folder out once more. After the second run I check that the restored text is present and also that the changed text is gone. Otherwise a writer that appended a second line for the same key would pass with two contradicting entries in the file.

The menu mark needs a separate check. State works out its answer from the route, while the action shows whatever was last copied into it, and the frame does that copying when it goes idle. So after each run I call IdleAction and compare isChecked on the action with the expected value. For Sound that means checked after the first run and unchecked after the second; for Tool Bar and Hints it is the reverse.

An action can carry a mark only if it is checkable, so the loop over the command table is the natural place for the general rule. I require that a command the table marks as checkable has a checkable action. I do not require the reverse, because some tool bar buttons stay pressed while their tool is open, and their actions are probably checkable without a check mark in the table. Demanding equality would turn that guess into a failing test.

The status bar stays out of the rows. AppSettings has no accessor for a status bar setting, so there is no settings text to compare. Its way back fits better at the end of the existing toggle test, directly after the check that it is hidden: one more run, and isVisibleTo has to be true again. Hints gets a similar addition there, because hintMode is a value of the frame that the rows do not read. It is 1 after the first run, and the second run should bring it to 2, the mode in which hints appear as soon as the pointer enters.

Sound has an effect beyond its state. The existing test shows that switching sound on is silent and that the following command plays QClick.wav. The opposite case is that once sound is off again, a command adds nothing to the recorded sounds. The command that switches sound off probably still clicks, since sound is on when it starts, and I do not want to fix that detail. I therefore take the number of recorded sounds after the switch and compare it after one further command.

For that further command I use Tool Bar. The bar has been hidden since the start of the same test, so this run is also its second one and the bar has to be visible again. The two facts are independent: the sound count must not move, and the bar must come back.

One more case belongs to the tool bar. Its contents change between a short and a long form as documents close and open, and code that rearranges a bar could easily show it again by accident. At the end of the document test I switch it off, close the remaining document and open a new one, and check after each step that it is still hidden. Then I switch it on and compare its items with the long layout, since a document is open. This pins down that the user's choice survives both changes of form and that the items are right when the bar returns.

These additions leave the present checks as they are. In the toggle test the second Hints run happens before sound is switched on, so it cannot add to the sounds that are compared later. The extra status bar and sound steps come after the QClick.wav comparison for the same reason. The extra document steps follow the caption check, so the number 2 in that caption is not affected by the document opened afterwards.

@@ -98,6 +98,8 @@
     void editCommandsNeedTheTextPane();
     void hintsShowInTheStatusBar();
     void togglesWriteTheSettingsFile();
+    void togglesSwitchBack_data();
+    void togglesSwitchBack();
     void contextHelpShowsTheTopicInsteadOfActing();
     void recentFilesAndDroppedFiles();
     void examplesOpenFromTheExamplesFolder();
@@ -139,6 +141,18 @@
     // The new document is numbered 2 though it is the only one open, because numbers are not given
     // out again.
     QCOMPARE(harness.Current()->Caption(), QStringLiteral("2 - MATH EDITOR"));
+
+    // A tool bar that was switched off stays off while documents close and open.
+    QVERIFY(harness.Bench().Router().Execute(command::kShowToolBar));
+    QVERIFY(!frame.ToolBar()->isVisibleTo(&frame));
+    QVERIFY(harness.Client().CloseDocument(harness.Current()));
+    QVERIFY(!frame.ToolBar()->isVisibleTo(&frame));
+    QVERIFY(harness.Bench().Router().Execute(command::kFileNew));
+    QVERIFY(!frame.ToolBar()->isVisibleTo(&frame));
+    // Switched on again, it shows the long form, since a document is open.
+    QVERIFY(harness.Bench().Router().Execute(command::kShowToolBar));
+    QVERIFY(frame.ToolBar()->isVisibleTo(&frame));
+    QCOMPARE(VisibleToolBar(frame), LongToolBar());
 }
 
 void DesktopCommands::everyCommandHasLabelHintAndHandler() {
@@ -157,6 +171,9 @@
         QVERIFY2(command.label != nullptr && command.label[0] != '\0', name);
         QAction *action = harness.Bench().Router().Action(command.id);
         QVERIFY2(action != nullptr, name);
+        // A command with a check mark needs an action that can show it. The reverse is not asked,
+        // because a pressable tool bar button may be checkable without a mark in the table.
+        QVERIFY2(!command.checkable || action->isCheckable(), name);
         QCOMPARE(action->text(), QString::fromUtf8(command.label));
         // A command's hint is empty exactly when its id is in kWithoutHint; any other empty hint,
         // or a hint on one of those ids, fails here.
@@ -260,11 +277,16 @@
     QVERIFY(router.Execute(command::kShowToolBar));
     QVERIFY(!router.State(command::kShowToolBar).checked);
     QVERIFY(IniText(ini).contains(QStringLiteral("ToolBar=0")));
+    // The bar itself is gone, not just its check mark.
+    QVERIFY(!harness.Frame().ToolBar()->isVisibleTo(&harness.Frame()));
     QVERIFY(router.State(command::kShowHints).checked);
     QVERIFY(router.Execute(command::kShowHints));
     // After the toggle the frame's hintMode and the Hints key written to the file both read 1.
     QCOMPARE(harness.Frame().hintMode, 1);
     QVERIFY(IniText(ini).contains(QStringLiteral("Hints=1")));
+    // A second run returns to mode 2, hints as soon as the pointer enters.
+    QVERIFY(router.Execute(command::kShowHints));
+    QCOMPARE(harness.Frame().hintMode, 2);
     QVERIFY(!router.State(command::kSound).checked);
     QVERIFY(router.Execute(command::kSound));
     QVERIFY(router.State(command::kSound).checked);
@@ -277,6 +299,54 @@
     // isVisibleTo is measured against the frame, so the check holds whether or not the frame
     // itself is shown.
     QVERIFY(!harness.Frame().statusBar()->isVisibleTo(&harness.Frame()));
+    // A second run brings the status bar back.
+    QVERIFY(router.Execute(command::kShowStatusBar));
+    QVERIFY(harness.Frame().statusBar()->isVisibleTo(&harness.Frame()));
+    // Once sound is off again, the next command adds no sound.
+    QVERIFY(router.Execute(command::kSound));
+    const qsizetype played = harness.services.sounds.size();
+    QVERIFY(router.Execute(command::kShowToolBar));
+    QCOMPARE(harness.services.sounds.size(), played);
+    // That command was the second run of Tool Bar, so the bar shows again.
+    QVERIFY(harness.Frame().ToolBar()->isVisibleTo(&harness.Frame()));
+}
+
+// The toggles that keep a setting: whether each is checked at the start, and the entry in the
+// settings file after its first and after its second run.
+void DesktopCommands::togglesSwitchBack_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("checkedAtStart");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("restored");
+    QTest::newRow("Tool Bar") << command::kShowToolBar << true << "ToolBar=0" << "ToolBar=1";
+    QTest::newRow("Hints") << command::kShowHints << true << "Hints=1" << "Hints=2";
+    QTest::newRow("Sound") << command::kSound << false << "Sound=1" << "Sound=0";
+}
+
+void DesktopCommands::togglesSwitchBack() {
+    QFETCH(int, id);
+    QFETCH(bool, checkedAtStart);
+    QFETCH(QString, changed);
+    QFETCH(QString, restored);
+    DesktopHarness harness;
+    CommandRouter &router = harness.Bench().Router();
+    const QString ini = QString::fromStdString(harness.Bench().Settings().path());
+    QCOMPARE(router.State(id).checked, checkedAtStart);
+
+    QVERIFY(router.Execute(id));
+    QCOMPARE(router.State(id).checked, !checkedAtStart);
+    QVERIFY(IniText(ini).contains(changed));
+    // The menu's check mark follows when the frame goes idle.
+    harness.Frame().IdleAction();
+    QCOMPARE(router.Action(id)->isChecked(), !checkedAtStart);
+
+    QVERIFY(router.Execute(id));
+    QCOMPARE(router.State(id).checked, checkedAtStart);
+    // The entry is replaced, not written a second time beside the old one.
+    QVERIFY(IniText(ini).contains(restored));
+    QVERIFY(!IniText(ini).contains(changed));
+    harness.Frame().IdleAction();
+    QCOMPARE(router.Action(id)->isChecked(), checkedAtStart);
 }
 
 void DesktopCommands::contextHelpShowsTheTopicInsteadOfActing() {
